Peeking at the cloud of a scan frame is meant to be a cheap way to read a message's header and metadata, but it converts the whole scan, at 20 bytes a beam. For a long scan that is a lot of work and memory just to learn a stamp or a size.

When a long scan's frame keeps a readable head in the bag, peeking at its cloud should give the header, size and field list with empty data, unless the converted cloud is already in memory. Scans without such a head should keep loading whole, and loading a cloud should give what it gives today.

ScanCloudRecord is what stands behind the cloud handle of a scan frame. It overrides load(), identity() and isLoaded(), but not peek(). The base class LazyRecord implements peek() as a plain call to load(), so LazyMessage::peek on such a cloud ends in scanToPointCloud over the full scan. The handle offers a light way to read a message's header and metadata, and for this one record type the light way costs as much as the heavy one.

The cost grows with the scan. Take a scan of 200000 beams in a bag with a record source, with nothing of it in memory. Today a peek loads the scan, converts 200000 beams and returns a cloud whose data holds 4000000 bytes, even if the caller only wants header.stamp. With the new behaviour the same peek returns a cloud with the scan's header, height 1, width 200000, row_step 4000000, the five fields and an empty data vector.

The frame already has what is needed for this. addMessage gives a scan of more than kHeadBeams beams a scanHead handle when there is a record source, and that head carries the scan's header. It also has pointCount, the beam count established during the pass. The only obstacle is that ScanCloudRecord receives neither of them: it is constructed from frame.scan alone, and it is constructed before frame.scanHead is set. I therefore pass the head and the count to its constructor, and I build the cloud handle after the head block, so that the copy it takes is not an empty handle.

The decoder that a caller hands to peek() cannot be used here. It is meant for the record of a cloud, whereas the bytes in the bag are those of a compact scan. A skimming decoder for the scan would be another way, since it passes over the lists and keeps nothing. But it leaves the lists empty on success as well as on failure, so I could not tell a good record from one that no longer reads. The head keeps some beams, which makes that difference visible. The price is that a loaded head may stay among the source's recent messages. I accept that, because it is the same head that pointsAt uses for short requests.

I do not want a second copy of the field names, offsets and steps next to the ones in scanToPointCloud, because the two could drift apart. Instead I give scanToPointCloud a scan that has the real header and no beams. It returns a cloud with everything except the size and the points, and I then set width and row_step on a copy of it. Copying that cloud is cheap because its data is empty.

The order of the checks in peek() matters. A converted cloud that somebody still holds comes first: it is complete and costs nothing, and returning it keeps the rule that a message in memory is the one given out. Next comes the case without a head, which goes to load() as before. After that I use the full scan if it is in memory, and the head otherwise, so a peek does not read the bag for a header that is already at hand. The bare cloud is not stored in _converted. If it were, a later load() could return a cloud without points.

Scans without a head keep their present behaviour. A scan of 1000 beams gives a loaded cloud with 20000 bytes of data both before and after. A scan of exactly 131072 beams also has no head, because the condition in addMessage is a strict comparison with kHeadBeams. The same holds for frames made without a record source, and for a message that the source cannot place, since recordedMessage then returns an empty handle.

One failure case needs care. If the file has changed since the load, the head comes back as an empty scan rather than as null. Loading the cloud in that state gives a width of 0, so a peek should not claim 200000 points beside a blank header. I therefore set the width only when the scan in hand has at least one beam. That test is safe, because a readable head of such a long scan always holds beams.

A caller that peeks has to take the size from width and height. readableLidarPointCount also looks at the bytes in data, so it gives 0 for a peeked cloud without points. That agrees with the contract of LazyMessage::peek, which says that the arrays of a large record are passed over. load() itself does not change, so cloudAt and allClouds still get whole clouds.

A test should use a bag with a record source and a scan just over kHeadBeams. It should check that a peek gives the header, width, row_step and fields of scanToPointCloud with empty data, and that a load() afterwards still gives every point. It should also check that a peek returns the same object while a loaded cloud is held, and that a short scan still peeks as a whole cloud.

@@ -5,7 +5,8 @@
  * nothing. Points are loaded when pointsAt, cloudsAt, cloudAt or allClouds asks for them; for a
  * scan the first two avoid building a cloud. The record source has to be set before the pass,
  * since each frame is built with the source present at that moment. addMessage and clear mark the
- * list dirty, which makes auxiliaryData rebuild the fog marks.
+ * list dirty, which makes auxiliaryData rebuild the fog marks. A peek at the cloud of a scan that
+ * has a head gives the cloud's header, size and field list without converting the scan.
  */
 #include "tools/lidar_frame_list.h"
 
@@ -110,11 +111,14 @@
 }
 
 // The whole cloud of a scan frame, converted from the scan when loaded; the
-// same object while anyone holds it. Loading it reads what the scan reads.
+// same object while anyone holds it. Loading it reads what the scan reads;
+// peeking at it reads no more than the scan's head, when the scan has one.
 class ScanCloudRecord final : public quor::LazyRecord {
  public:
-  explicit ScanCloudRecord(quor::LazyMessage<quor_msgs::QuorLaserScan> scan)
-      : _scan(std::move(scan)) {}
+  // `scanHead` may be empty; `pointCount` is the number of beams of the whole scan.
+  ScanCloudRecord(quor::LazyMessage<quor_msgs::QuorLaserScan> scan,
+                  quor::LazyMessage<quor_msgs::QuorLaserScan> scanHead, uint32_t pointCount)
+      : _scan(std::move(scan)), _scanHead(std::move(scanHead)), _pointCount(pointCount) {}
 
   // Only a weak pointer to the result is kept, so the converted cloud is freed with its last
   // holder and a later call converts again. The pointer is changed without a lock, which relies on
@@ -127,6 +131,31 @@
     _converted = cloud;
     return cloud;
   }
+  // The converted cloud while anyone holds it; else, for a scan with a head, a cloud whose data is
+  // empty, made for this call and not kept. A scan without a head loads whole. The caller's
+  // decoder is not used: it reads the record of a cloud, and this one is a scan's.
+  boost::shared_ptr<const void> peek(Decoder) const override {
+    if (boost::shared_ptr<const void> held = _converted.lock()) {
+      return held;
+    }
+    if (!_scanHead) {
+      return load();
+    }
+    // Both carry the header; a scan still in memory saves reading the head from the bag.
+    const boost::shared_ptr<const quor_msgs::QuorLaserScan> scan =
+        _scan.isLoaded() ? _scan.load() : _scanHead.load();
+    // Converting a scan of no beams gives all of the cloud but its size and points.
+    quor_msgs::QuorLaserScan bare;
+    bare.header = scan->header;
+    auto cloud = boost::make_shared<sensor_msgs::PointCloud2>(*scanToPointCloud(bare));
+    // A record that can no longer be read gives a scan of no beams; its cloud then claims no
+    // points, as the loaded one would.
+    if (telvor_gui::laserScanPointCount(*scan) > 0) {
+      cloud->width = _pointCount;
+      cloud->row_step = kScanPointStep * _pointCount;
+    }
+    return cloud;
+  }
   const void* identity() const override { return this; }
   // A scan still in memory counts as loaded too, as the conversion then needs no read from the
   // bag.
@@ -134,6 +163,8 @@
 
  private:
   quor::LazyMessage<quor_msgs::QuorLaserScan> _scan;
+  quor::LazyMessage<quor_msgs::QuorLaserScan> _scanHead;
+  uint32_t _pointCount;
   mutable boost::weak_ptr<const void> _converted;
 };
 
@@ -181,15 +212,16 @@
       frame.scan = quor::keepLarge<quor_msgs::QuorLaserScan,
                                    &quor::instantiateRecord<quor_msgs::QuorLaserScan>>(
           std::move(scan), message, _source.get());
-      // The record takes a copy of the frame's scan handle, so frame.scan must be set first.
-      frame.cloud = quor::LazyMessage<sensor_msgs::PointCloud2>(
-          std::make_shared<ScanCloudRecord>(frame.scan));
       // A scan longer than what is shown of it keeps its head as well, read
       // without decoding the rest.
       if (frame.pointCount > kHeadBeams && _source) {
         frame.scanHead =
             quor::recordedMessage<quor_msgs::QuorLaserScan, &scanHeadOfRecord>(*_source, message);
       }
+      // The record takes copies of the frame's scan handles, so frame.scan and frame.scanHead must
+      // be set first.
+      frame.cloud = quor::LazyMessage<sensor_msgs::PointCloud2>(
+          std::make_shared<ScanCloudRecord>(frame.scan, frame.scanHead, frame.pointCount));
     } else {
       return;
     }
